The control channel fuzz target promises that commands get answers and that the shell stays, but it only checks the wording of the answers and that the window is visible. A channel that goes silent, or that answers one line twice, still passes. Region, temperature, mute and reversing also carry over from one input to the next, which makes a crash harder to reproduce from its own input. After an input, the target should show that the shell still obeys ordinary host commands, reject surplus answers, and start the next input with those four settings at known values.

The target types one fuzz input into a `ControlChannel`, collects what comes back in a memory stream and looks at it line by line. A line passes if it is empty or starts with `control: ok ` or `control: error `. After that the only remaining check is that the shell's window is visible. So the present checks judge the form of the answers, never how many there are or whether any arrive at all.

Two failures slip through. If some input left the command handling unable to answer, the memory stream would be empty, the loop would have nothing to object to, and the window would still be visible. If one line were answered twice, both answers would look right and would pass as well.

The second problem is leftover state. The shell and the `ControlCommands` object are static, so they live across inputs, and the per-input preparation I find is `quit = false` and a switch to the `radio` activity. Region, temperature, mute and reversing are all reachable through `host` commands, and nothing there sets them back. A crash that needs reversing to be on may therefore depend on an earlier input, and the input libFuzzer saves would then not reproduce it alone.

Both problems have one answer: a second, fixed session after the fuzzed one. It sends `host reversing off`, `host region 0`, `host temperature 20`, `host mute off` and `activity radio`, and requires exactly five answers, in order, each an `ok` for the right command word. I know from the command documentation that these forms are valid, that region 0 lies in the accepted range, and that answers have the form `ok <command>[ <detail>]`. Calling the `HostInputs` setters directly would restore the values too, but it would bypass the channel and prove nothing about it. I leave `host stream on` out, because a stream request can be refused when there is no radio controller, and the fixed session must not depend on that.

Appending the fixed commands to the fuzzed bytes would be shorter, but it would be worse. It needs a newline in front, so the target would no longer end an input on an unterminated line, which `input.chop(1)` deliberately allows now. A `quit` in the input would also stop the writing before the fixed commands were sent. A new channel on a new pipe avoids both, so the pipe, stream and channel code becomes a function, `converse`, that takes the input and the piece size and returns the answers that are not empty. `settle` is the fixed session built on top of it.

For the fuzzed session I can only bound the count from above. I do not know how the channel treats blank lines or an unterminated last line, and after a `quit` the rest is not written, so demanding equality could fail on a correct program. The channel does answer a line at most once, including one that is too long, so the number of answers cannot exceed the number of newlines plus one. The exact count is required in the fixed session, where all lines are terminated and known.

Take the input `host reversing on`, which is 17 bytes without a newline. At present the piece size is 18, it goes out in one write, an `ok` line passes, and reversing stays on when the next input begins. With the fixed session, the same bytes go out in the same way, at most one answer is accepted, and then `host reversing off` must be answered with `ok`. For the 7-byte input `host fm`, two `ok` lines pass today, while the new bound of one answer rejects them.

Some details have to move along. `quit` becomes a file-level flag, because both the `quitRequested` handler and `converse` need it, and `converse` clears it at the start of a session, so a fuzzed `quit` does not block the fixed commands. The window check stays directly after the fuzzed session and before `settle`, so it still sees the state the input left behind. `settle` also runs once when the commands object is created; otherwise the first input would meet a fresh shell while later ones meet the restored values.

The cost is a second short session per input, which I accept because it is written in a single piece. To exercise the target, a small corpus should hold an empty input, a lone `quit`, an unterminated command, a line longer than `ControlChannel::MaxLine`, and `host reversing on`. All of them should pass, including the five `ok` answers that follow. Radio state changed by clicks is outside what these commands restore, so I keep the comments to the host inputs that the session names.

@@ -3,6 +3,9 @@
 // "ok ..." or "error ...", and the shell stays. Side effects stay in the
 // target: snapshots go to a scratch folder, holds are dropped (a long press
 // becomes a click, a tap loses its hold) and quit ends only the input.
+// After each input the shell must still obey: a fixed session of host
+// commands is answered "ok" one by one, and puts the host inputs it names
+// back for the next input.
 #include "ControlChannel.h"
 #include "ControlCommands.h"
 #include "FuzzApplication.h"
@@ -11,16 +14,22 @@
 #include "HeadUnitWindow.h"
 #include "HostInputs.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+// Set when a command of the running session asks the shell to quit.
+static bool quit;
+
+static void settle(ControlCommands* commands);
+static QByteArrayList converse(ControlCommands* commands, const QByteArray& input, int piece);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzApplication();
     static QTemporaryDir scratch;
-    static bool quit;
     static HeadUnitShell* shell = [] {
         HeadUnitOptions options;
         options.pluginDir = HeadUnitOptions::defaultPluginDir();
@@ -35,9 +44,9 @@
             return shell->writeDump(scratch.filePath(QStringLiteral("dump-%1.json").arg(qHash(path) % 4)), error);
         }, QStringLiteral("default.json"));
         QObject::connect(c, &ControlCommands::quitRequested, [] { quit = true; });
+        settle(c);
         return c;
     }();
-    quit = false;
     shell->inputs()->switchTo(QStringLiteral("radio"));
 
     QByteArray input;
@@ -49,6 +58,33 @@
             input += (words.size() == 4 && words[0] == "tap" ? "tap " + words[1] + ' ' + words[2] : line) + '\n';
     }
     input.chop(1);
+    const QByteArrayList answers = converse(commands, input, 1 + int(size % 97));
+    check(answers.size() <= input.count('\n') + 1, "no more answers than lines");
+    check(shell->window()->isVisible(), "the shell's window stays");
+    settle(commands);
+    return 0;
+}
+
+// The fixed session: each command gets its own "ok", in order, whatever was
+// typed before, and the host inputs named here are back at known values.
+static void settle(ControlCommands* commands)
+{
+    const QByteArrayList lines = {"host reversing off", "host region 0", "host temperature 20", "host mute off",
+                                  "activity radio"};
+    const QByteArray input = lines.join('\n') + '\n';
+    const QByteArrayList answers = converse(commands, input, int(input.size()));
+    check(answers.size() == lines.size(), "one answer per fixed command");
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray expected = "control: ok " + lines[i].split(' ').first();
+        check(answers[i].startsWith(expected), "the shell still obeys, in order");
+    }
+}
+
+// Types input into a new channel, piece bytes at a time, until its end or a
+// quit. Returns the answers, each checked to be "ok ..." or "error ...".
+static QByteArrayList converse(ControlCommands* commands, const QByteArray& input, int piece)
+{
+    quit = false;
     int fds[2];
     char* answers = nullptr;
     size_t answersSize = 0;
@@ -56,7 +92,6 @@
     check(pipe2(fds, O_CLOEXEC) == 0 && out, "a pipe and a memory stream");
     {
         ControlChannel channel(fds[0], commands, out);
-        const int piece = 1 + int(size % 97);
         for (int at = 0; at < input.size() && !quit; at += piece) {
             check(write(fds[1], input.constData() + at, size_t(std::min(piece, int(input.size()) - at))) > 0, "a write");
             QCoreApplication::processEvents();
@@ -67,9 +102,10 @@
     }
     close(fds[0]);
     std::fclose(out);
-    for (const QByteArray& line : QByteArray(answers, int(answersSize)).split('\n'))
-        check(line.isEmpty() || line.startsWith("control: ok ") || line.startsWith("control: error "), "ok or error");
+    QByteArrayList lines = QByteArray(answers, int(answersSize)).split('\n');
     std::free(answers);
-    check(shell->window()->isVisible(), "the shell's window stays");
-    return 0;
+    lines.removeAll(QByteArray());
+    for (const QByteArray& line : lines)
+        check(line.startsWith("control: ok ") || line.startsWith("control: error "), "ok or error");
+    return lines;
 }
